The test that writes one record into a damaged file checks the remaining bytes through three slices with repeated clamping, so it takes arithmetic to see that no byte goes unchecked. Make that expectation readable as one whole file, with the check just as strict.

After the size check and the check of the written record, the test compares the rest of the file in three slices: the bytes before start, the bytes from start + 400 on, and the gap between the old end and the record. The first slice needs qMin because before may end ahead of the record. The gap needs qMax against zero, and that expression stands there twice, once for the slice and once for the expected zeros. A reader has to add up these ranges to be sure that they cover the file.

Take a before of 900 bytes and record 67, so start is 26400. The present lines compare 900 old bytes, an empty tail, and a gap of 25500 bytes against 25500 zeros. The new expectation is the 900 bytes padded to 26400, then the 400-byte image, which makes 26800 bytes compared at once. With a before of 149000 bytes and record 372, start is 148400 and the present gap check compares two empty arrays. The new expectation is the first 148400 bytes, the image and the last 200 bytes.

I build the expected file in a small helper, withRecord, next to the other byte helpers. leftJustified with truncation returns exactly start bytes whether the file is longer or shorter, so neither qMin nor qMax is needed. Merely naming the gap length would remove the repeated expression, but the reader would still have to piece the slices together. The helper takes the record bytes from image(), so the expectation still does not depend on encodeRecord.

A file that ends inside the record also works: its first start bytes are kept, the image replaces the partial record, and mid(start + 400) is empty. A mismatch in the whole-file comparison says less about where it lies, so I keep the separate checks of the size and of the written record ahead of it. Equality of the whole file implies all three slice comparisons, so nothing is loosened, and the writing code needs no change.

@@ -47,6 +47,15 @@
 {
     // Records count from 1: record 67 starts at byte 66 * 400 = 26400.
     return file.mid((record - 1) * 400, 400);
+}
+
+// The whole file as it has to be once bytes are written as the given record: zeros fill a gap
+// before the record, and everything else the file held stays.
+QByteArray withRecord(const QByteArray &file, int record, const QByteArray &bytes)
+{
+    const int start = (record - 1) * 400;
+    // Padded or truncated, the first part is exactly start bytes long.
+    return file.leftJustified(start, '\0', true) + bytes + file.mid(start + 400);
 }
 
 // The line break inside the text has to come through loading as two characters, CR and LF.
@@ -283,12 +292,9 @@
     // 400 = 26800 bytes. A longer file keeps its length.
     QCOMPARE(after.size(), qMax(before.size(), qsizetype(start + 400)));
     QCOMPARE(after.mid(start, 400), image(19, "2017-03-051Dentysta"));
-    // If the old file ends before the record, only the bytes it had can be compared.
-    QCOMPARE(after.left(qMin(start, qint64(before.size()))), before.left(start));
-    QCOMPARE(after.mid(start + 400), before.mid(start + 400));
-    // A gap before a record written past the end reads as empty records.
-    QCOMPARE(after.mid(before.size(), qMax(qint64(0), start - before.size())),
-             QByteArray(qMax(qint64(0), start - before.size()), '\0'));
+    // Outside the record the old bytes stay, and a gap before a record written past the end reads
+    // as empty records.
+    QCOMPARE(after, withRecord(before, record, image(19, "2017-03-051Dentysta")));
 }
 
 void TestRemindersFile::writesReachTheFileAtOnce()
